The find bar's constructor repeats the same connection code for Return, for the previous, next and close buttons, and for their keyboard shortcuts. A button and its shortcut must always ask for the same thing, but nothing in the code ties them together. State each button, shortcut and callback pairing once, and keep the bar's behaviour exactly as it is.

The constructor makes seven connections that differ only in sender, signal and callback member. `returnPressed` runs `call(m_onNext)`, three `clicked` connections run `m_onPrevious`, `m_onNext` and `m_onClose`, and three `activated` connections run the same three again. Each connection has its own handwritten lambda. The rule that `m_next` and `m_nextShortcut` do the same thing exists only because two separate lines happen to name the same member. If one of them were changed to `m_onPrevious`, it would still compile, and the Down arrow would then disagree with the button it belongs to.

I want two small local helpers. The first takes a pointer to a `Callback` member and returns the slot that passes that member to `call()`. The second takes a button, its shortcut and one such member pointer, sets the shortcut's context and connects both signals. Three calls then list the pairings, and Return uses the first helper directly because it has no button of its own. Keeping both as lambdas in the constructor leaves the class declaration alone, and nothing else needs them.

The main trap is when the callback is read. The owner assigns the callbacks through `setOnNext`, `setOnPrevious` and `setOnClose`, which can only happen once the bar exists, so the members are still empty while the constructor runs. A helper that took a `Callback` by value would store an empty function for good. The present lambdas capture `this` and read the member when the signal fires, and a member pointer keeps that timing. Capturing a reference to the member would also work, but it makes the lifetime less obvious to a reader. I still go through `call()`, so whatever checks it makes before running a callback apply as they do today.

Take a click on `m_next`. At present its lambda evaluates `call(m_onNext)`; afterwards the slot holds `&FindBar::m_onNext` and evaluates `call(this->*callback)`, which passes the same member. Pressing Escape through `m_closeShortcut` reaches `call(m_onClose)` in both versions. `clicked` carries a `bool` that the slot ignores, as the current lambdas do. The loop that sets `Qt::WindowShortcut` on the three shortcuts can go, because the second helper does that for each one. Each sender still gets exactly one connection for its signal, so connecting in a different order has no effect that a user could notice.

The object names stay as separate statements, since they are not part of the duplicated wiring. The comment about the arrows and Escape acting anywhere in the window still holds and moves next to the context setting it explains. A test should set three distinct callbacks after construction, then trigger each button and its shortcut and check that both reach the same callback exactly once. It should also check that Return in the field reaches the next callback.

@@ -208,7 +208,12 @@
     // textEdited comes only from typing, not from setText, so setQuery never reports a query as
     // edited.
     connect(m_field, &QLineEdit::textEdited, this, &FindBar::queryEdited);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { call(m_onNext); });
+    // A slot that runs one of the bar's callbacks. It holds the member, not its value, because the
+    // owner sets the callbacks only after the bar is constructed.
+    const auto calling = [this](Callback FindBar::*callback) {
+        return [this, callback] { call(this->*callback); };
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, calling(&FindBar::m_onNext));
 
     QFont caption = font();
     // The counter uses 10/13 of the bar's font, e.g. 13 pt becomes 10 pt; a pixel-sized font has
@@ -233,17 +238,19 @@
     m_previous->setObjectName(QStringLiteral("previousButton"));
     m_next->setObjectName(QStringLiteral("nextButton"));
     m_close->setObjectName(QStringLiteral("closeButton"));
-    connect(m_previous, &QToolButton::clicked, this, [this] { call(m_onPrevious); });
-    connect(m_next, &QToolButton::clicked, this, [this] { call(m_onNext); });
-    connect(m_close, &QToolButton::clicked, this, [this] { call(m_onClose); });
-
-    // The arrows and Escape act anywhere in the window while the bar is there; a shortcut belongs
-    // to its button, so a disabled button's shortcut does nothing either.
-    for (QShortcut *shortcut : { m_previousShortcut, m_nextShortcut, m_closeShortcut })
+
+    // A button and its shortcut always run the same callback.
+    const auto wire = [this, &calling](QToolButton *button, QShortcut *shortcut,
+                          Callback FindBar::*callback) {
+        // The arrows and Escape act anywhere in the window while the bar is there; a shortcut
+        // belongs to its button, so a disabled button's shortcut does nothing either.
         shortcut->setContext(Qt::WindowShortcut);
-    connect(m_previousShortcut, &QShortcut::activated, this, [this] { call(m_onPrevious); });
-    connect(m_nextShortcut, &QShortcut::activated, this, [this] { call(m_onNext); });
-    connect(m_closeShortcut, &QShortcut::activated, this, [this] { call(m_onClose); });
+        connect(button, &QToolButton::clicked, this, calling(callback));
+        connect(shortcut, &QShortcut::activated, this, calling(callback));
+    };
+    wire(m_previous, m_previousShortcut, &FindBar::m_onPrevious);
+    wire(m_next, m_nextShortcut, &FindBar::m_onNext);
+    wire(m_close, m_closeShortcut, &FindBar::m_onClose);
 
     auto *steps = new QHBoxLayout;
     steps->setContentsMargins(0, 0, 0, 0);
